Make both console benchmarks fail cleanly when the console stalls. Today an unhandled statement hangs the statement benchmark forever, and the paste benchmark starts timing even if the first prompt never came. Each should report an error and stop, without the console outliving its counter.

The statement benchmark queues `x = 0`, `x = 1` and so on, and after each one spins on `handled.load() <= i` with no other way out. If `evaluated()` does not arrive for some statement, the loop yields forever and the run never ends. The paste benchmark has the opposite weakness: it waits for the text to end with `>>>`, drops what `waitWithEvents` returns, and goes on to `state.ResumeTiming()`. If the prompt comes late, the figure then includes start-up work and still looks valid.

For the statements I don't want to reuse `waitWithEvents`. It would run the GUI loop inside the timed region, whereas the present code handles events only after `state.PauseTiming()`. I keep the yield loop and bound it with `kGiveUpMs`, using one timer per batch so that the timed part gains a single timer start and a cheap clock read per spin. The check after the inner loop compares `handled` with `kStatements`. A statement that finishes just after the limit therefore cannot turn a partial batch into a success.

Suppose the statement at `i = 5` is never handled. `handled` stays at 5, so the present condition `5 <= 5` holds forever. With the limit, the spin ends, the inner loop breaks, 5 is less than `kStatements`, and the benchmark is skipped with an error. If every statement is handled in time, `handled` reaches `kStatements` and the iteration continues to `state.PauseTiming()` as before. In the paste benchmark, a pane that stays empty now gives an error before anything is pasted.

Leaving the paste loop early also makes declaration order matter. `handled` is declared after `console`, so a `break` destroys the counter first, while the console's thread may still emit `evaluated()` into the directly connected lambda. Declaring the counter first lets it outlive the console. The thread is probably still shut down properly after the statement loop, since `quit()` aborts the running command, but that has to be checked with a command that really stalls. A manual check should withhold `evaluated()` once and the prompt once, and expect an error each time.

@@ -50,10 +50,18 @@
     thread.start();
     for (auto _ : state) {
         handled = 0;
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < kStatements; ++i) {
             thread.onEval(QStringLiteral("x = %1").arg(i));
-            while (handled.load() <= i)
+            while (handled.load() <= i && timer.elapsed() <= kGiveUpMs)
                 std::this_thread::yield();
+            if (handled.load() <= i)
+                break;
+        }
+        if (handled.load() < kStatements) {
+            state.SkipWithError("the statements were not all evaluated");
+            break;
         }
         state.PauseTiming();
         QCoreApplication::processEvents(); // the prompts reach the pane
@@ -85,11 +93,16 @@
         text += QStringLiteral("x = %1\n").arg(i);
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before the console, whose thread counts into it: a break
+        // below destroys the console first.
+        std::atomic<int> handled{0};
         auto console = std::make_unique<PastingConsole>();
-        std::atomic<int> handled{0};
         QObject::connect(console->getConsoleThread(), &QPyConsoleThread::evaluated, console.get(),
                          [&] { ++handled; }, Qt::DirectConnection);
-        waitWithEvents([&] { return console->toPlainText().endsWith(">>>"); });
+        if (!waitWithEvents([&] { return console->toPlainText().endsWith(">>>"); })) {
+            state.SkipWithError("the console did not show its first prompt");
+            break;
+        }
         state.ResumeTiming();
 
         console->paste(text);
